Disc paths, file names and labels are plain bytes and need not be valid UTF-8, for instance on discs copied from an old system. When such a text is stored in a report, its invalid bytes are replaced, so it reads back different. A report whose path is affected never matches its own key again, and the cache is useless for that disc. Please make these texts come back byte for byte, so that the stored report is found again. Reports already in the cache must stay usable, valid UTF-8 texts must be stored as they are now, and facts that fit the size limit today must still fit.

The facts are JSON, and JSON strings hold Unicode text, while the texts in `DiscReport` and the path in `ReportKey` are `std::string`. Saving passes each of them through `Text`, which calls `QString::fromStdString`. That function expects UTF-8 and puts U+FFFD in place of whatever it cannot decode. Loading then calls `toStdString` on the stored string, which faithfully encodes the replacement character, not the byte that was there before. A file name on Linux may contain almost any byte, so this loss can happen with an ordinary disc image that was named under a Latin-1 locale.

The path suffers most, because it is compared. Take `/discs/caf\xE9.iso`, which is 15 bytes long with a lone 0xE9 in it. Under the present lines the stored path becomes `/discs/caf\xEF\xBF\xBD.iso`, which is 17 bytes long when converted back. `LoadDiscReport` compares that with `key->path`, still 15 bytes, and returns nothing even when size and time agree. `ProbeDisc` takes a cached report only when this load succeeds, so that disc is probed again each time, although its report was saved without any error.

The five descriptive texts are not compared with the key, so there the damage is quieter. A `fileName` of `caf\xE9.iso` loads as a different string from the one in the report that was saved. Since the texts and the path are converted in the same way, I want one mechanism that serves them all, not a special case for the path.

The smallest fix would be to compare `Text(key->path)` with the stored string on load, so that both sides lose the same bytes. I reject it because `caf\xE9.iso` and `caf\xE8.iso` would then look alike, and only size and time would keep them apart. The key exists so that a report is used only for the disc it was made for, and a lossy comparison weakens that. It would also leave the descriptive texts altered.

Another way is to store every text as Base64. That would change the facts of every disc, make the file hard to read, and require a new value of `kReportFormat`, which throws away every cached report. Instead I keep the plain string exactly where it is and add a second value only when the plain string does not convert back to the same bytes. The second value is stored under the same name with `Bytes` appended, so an affected path gives both `path` and `pathBytes`. For the example path, `pathBytes` holds 20 Base64 characters.

`PutText` decides whether the second value is needed by doing the round trip itself: it converts the text to a `QString` and back and compares the result with the input. This is better than a separate test for valid UTF-8, because it asks exactly the question that matters on load. For `/discs/cafe.iso` the round trip gives the same bytes, so `path` is the one value stored for it, with the same content as today.

On load, `TakeText` decodes the second value and uses it only when it is not empty and, converted with `Text`, gives the plain string stored beside it. The facts are read back as an untrusted file, and `fromBase64` by default skips characters it does not know instead of reporting them. Comparing the two forms means that a damaged or mismatched second value is ignored and the plain string is used, which is what loading does now. A cached report without a second value takes the same route, so `kReportFormat` can stay at 1. An older report of an affected path still fails the key comparison once, and the report saved after that probe is then found.

With the new lines the example path therefore loads as its original 15 bytes and equals `key->path`. If the key names `caf\xE8.iso` in the same folder, the plain strings agree but the decoded bytes differ, so the report is refused, as it should be.

The second value costs room, and `LoadDiscReport` reads at most `kMaxReportFactsBytes`, which is 65536. A label of 40000 bytes with one invalid byte fits today, with the byte replaced. Its Base64 form would add another 53336 characters and push the facts over the limit, so a report that loads today would become unreadable. For that reason I measure the JSON before writing it, and when it is too large I remove the second values and build the JSON again. The result then has the same content as at present. Such long texts are probably very rare, but the fallback is short and means that the new values cannot cost us a report.

Removing the second values by their suffix is safe because none of the plain names in the facts ends in `Bytes`. The object is built entirely inside `SaveDiscReport`, so no foreign names can appear in it. The facts are still written last, so a report is still whole once they are there. Neither function changes its signature, so the probing child and `ProbeDisc` need no change. The child saves its report and the parent loads it and saves it to the cache, so exact texts survive both steps.

One thing outside this work still has to be checked, namely how `ProbeDisc` hands the path to the child process. If it goes through a `QString` argument, the child may look for a file with the replaced name and report a fault. That would be a separate problem in starting the child, and storing the path exactly neither causes it nor cures it.

A test should save and load a report whose key path and `fileName` contain a lone 0xE9 and expect both to match byte for byte, and expect nothing for a key with 0xE8 in the same place. It should check that a report with valid UTF-8 texts, including non-ASCII ones, gains no name ending in `Bytes`. It should also change `fileNameBytes` to unrelated Base64 and expect the plain string. Finally, a label of 40000 bytes with one invalid byte should still load, with the replacement character in it.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kestrova {
 
@@ -58,6 +59,43 @@
     return QString::fromStdString(s);
 }
 
+// Paths, file names and labels are bytes and need not be valid UTF-8, which a JSON string cannot
+// hold. A text that would come back changed is stored twice: readable under its own name, and
+// exact, as Base64, under that name with this suffix.
+QString ExactSuffix() {
+    return QStringLiteral("Bytes");
+}
+
+void PutText(QJsonObject& o, const QString& name, const std::string& s) {
+    const QString plain = Text(s);
+    o[name] = plain;
+    if (plain.toStdString() != s) {
+        o[name + ExactSuffix()] = QString::fromLatin1(QByteArray::fromStdString(s).toBase64());
+    }
+}
+
+// The exact form counts only when it agrees with the readable one beside it; otherwise, and in
+// reports stored without one, the readable text is the answer.
+std::string TakeText(const QJsonObject& o, const QString& name) {
+    const QString plain = o.value(name).toString();
+    const QByteArray encoded = o.value(name + ExactSuffix()).toString().toLatin1();
+    const std::string exact = QByteArray::fromBase64(encoded).toStdString();
+    if (!exact.empty() && Text(exact) == plain) {
+        return exact;
+    }
+    return plain.toStdString();
+}
+
+// Leaves only the readable form of each text.
+void DropExactTexts(QJsonObject& o) {
+    const QStringList names = o.keys();
+    for (const QString& name : names) {
+        if (name.endsWith(ExactSuffix())) {
+            o.remove(name);
+        }
+    }
+}
+
 } // namespace
 
 bool SaveDiscReport(const DiscReport& report, const ReportKey& key, const QString& facts,
@@ -79,19 +117,26 @@
     }
     QJsonObject o;
     o[QStringLiteral("format")] = kReportFormat;
-    o[QStringLiteral("path")] = Text(key.path);
+    PutText(o, QStringLiteral("path"), key.path);
     // Size and time are stored as decimal strings, which keeps 64-bit values exact where a JSON
     // number, read as a double, might not.
     o[QStringLiteral("size")] = QString::number(key.size);
     o[QStringLiteral("modified")] = QString::number(key.modifiedSeconds);
-    o[QStringLiteral("label")] = Text(report.label);
-    o[QStringLiteral("issueLine")] = Text(report.issueLine);
-    o[QStringLiteral("fileName")] = Text(report.fileName);
-    o[QStringLiteral("fault")] = Text(report.fault);
-    o[QStringLiteral("faultDetail")] = Text(report.faultDetail);
+    PutText(o, QStringLiteral("label"), report.label);
+    PutText(o, QStringLiteral("issueLine"), report.issueLine);
+    PutText(o, QStringLiteral("fileName"), report.fileName);
+    PutText(o, QStringLiteral("fault"), report.fault);
+    PutText(o, QStringLiteral("faultDetail"), report.faultDetail);
     o[QStringLiteral("thumbnail")] = !report.thumbnail.isNull();
+    QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Larger facts are refused when read back, so the exact forms must not be what makes them
+    // too large.
+    if (json.size() > kMaxReportFactsBytes) {
+        DropExactTexts(o);
+        json = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
     // The facts last: a report is whole once they are there.
-    return WriteThrough(facts, QJsonDocument(o).toJson(QJsonDocument::Compact), error);
+    return WriteThrough(facts, json, error);
 }
 
 std::optional<DiscReport> LoadDiscReport(const QString& facts, const QString& picture,
@@ -113,17 +158,17 @@
     // Without a key, as for a probe child's own output folder, the path, size and time are not
     // compared.
     if (key &&
-        (o.value(QStringLiteral("path")).toString().toStdString() != key->path ||
+        (TakeText(o, QStringLiteral("path")) != key->path ||
          o.value(QStringLiteral("size")).toString() != QString::number(key->size) ||
          o.value(QStringLiteral("modified")).toString() != QString::number(key->modifiedSeconds))) {
         return std::nullopt;
     }
     DiscReport report;
-    report.label = o.value(QStringLiteral("label")).toString().toStdString();
-    report.issueLine = o.value(QStringLiteral("issueLine")).toString().toStdString();
-    report.fileName = o.value(QStringLiteral("fileName")).toString().toStdString();
-    report.fault = o.value(QStringLiteral("fault")).toString().toStdString();
-    report.faultDetail = o.value(QStringLiteral("faultDetail")).toString().toStdString();
+    report.label = TakeText(o, QStringLiteral("label"));
+    report.issueLine = TakeText(o, QStringLiteral("issueLine"));
+    report.fileName = TakeText(o, QStringLiteral("fileName"));
+    report.fault = TakeText(o, QStringLiteral("fault"));
+    report.faultDetail = TakeText(o, QStringLiteral("faultDetail"));
     if (o.value(QStringLiteral("thumbnail")).toBool()) {
         const auto png = ReadBounded(picture, kMaxReportPictureBytes);
         if (!png) {
